The preferences sheet asks a page before it is left, and a page that fails its validation must stay current. The sheet tests do not cover this, because the page they put in the Fonts place accepts being left. A sheet that ignored a page's refusal would therefore go unnoticed, and invalid settings could reach the user's preferences.

Please cover a Fonts page that refuses, both when the user picks another tab and when the user presses OK. Also check that the same sheet lets go of the page once its fields are valid, and that OK then takes effect as usual.

CPreferencePage has two hooks that matter on OK. CommitToRecord writes a page's values into the shared record, and OnKillActive is asked before the page is left, either for another tab or for OK. GridHeightPage overrides only CommitToRecord, where it sets gridHeight to 120. It inherits the OnKillActive that answers true, so it exercises the accepting path alone. The contract for the answer false is stated in the header: the page says why, and it stays current.

The gap is easy to see with values. Suppose the sheet stands on the Fonts tab, index 5, and Shading, index 6, is picked. With GridHeightPage the move succeeds whether the sheet honours the answer or ignores it, so a check on that page cannot tell the two apart. With a page that answers false, a correct sheet still has Fonts as its current widget, while a sheet that ignores the answer has Shading.

I want a page whose answer a test can change while the sheet is open. A page that always refuses would show the blocking, but it could not show that the block ends once the fields are valid, and a sheet that got stuck after one refusal would pass. RefusingPage therefore holds a reference to a flag and returns it from OnKillActive. It derives from GridHeightPage, so an accepted OK still leaves the recognisable 120 behind.

The flag lives in the fixture as fontsValid, false at the start, and a small fixture function registers the factory that passes it on. An alternative is a public flag on the page itself, but each test would then have to fetch the page and cast it first. The factory captures the fixture, which is safe because the header comment of these tests already promises that TearDown resets the Fonts factory. That comment speaks of one test replacing the factory, so its wording has to change to several.

For the tab case I open the sheet on its default page and then move to Fonts. This makes the test pass through an ordinary, allowed tab change first, and an assertion confirms that Fonts is current before anything is refused. Picking Shading must then leave Fonts current. After fontsValid becomes true, the same pick must arrive at Shading. The pages are compared as widgets, so the test does not depend on index numbers.

The OK case needs the modal loop, because DoModal is what records the edit. PressSoon queues a single click, and here two clicks are needed with a change of the flag and some checks between them. Two separate PressSoon calls would leave no place for those checks. I queue one callback instead, which presses OK, looks at the sheet, sets the flag and presses OK again. Since this differs from how the other tests press buttons, the comment at the top should say so.

Between the two presses, the useful checks are that the sheet is still visible and that GetRecord still has a gridHeight of 85. Checking the step count at that point would prove little, because DoModal probably records the step only after its loop has ended. The record is the better witness: if the sheet committed its pages before asking, gridHeight would already be 120. That the question comes before the commit follows from OnKillActive being asked before the page is left, and CommitToRecord being the OK step itself.

After the second press, DoModal must answer Accepted, the history must hold exactly 1 step, and the preference 3002 must read 120. The count of 1 also pins down that the refused press left no step of its own behind. If a sheet wrongly closed on the first press, the visibility check would fail, and the loop would still end, so the test would report the fault instead of hanging. Nothing in the sheet itself has to change for this, since the tests only hold it to the behaviour its header already describes.

@@ -3,8 +3,8 @@
  * tied to a do-nothing document. Each test builds a CUserPrefsPropSheet, checks its tabs, layout
  * or drawing, or runs its modal loop with a button press queued by PressSoon. The tests then check
  * what OK or Cancel left in the history and the prefs. SetUp installs the strings, prefs and
- * history globals, and TearDown resets each one, including the Fonts page factory that one test
- * replaces.
+ * history globals, and TearDown resets each one, including the Fonts page factory that some tests
+ * replace. The test of a refused OK queues its own presses, since it checks the sheet between them.
  */
 #include "foundation/ui/CUserPrefsPropSheet.h"
 
@@ -49,6 +49,20 @@
     // Writes 120 into the shared record, so a test can see that the sheet runs each page's commit
     // step on OK and that the value reaches the prefs.
     void CommitToRecord() override { Record()->gridHeight = 120; }
+};
+
+// A fonts page that refuses to be left while the flag it was given is false.
+class RefusingPage : public GridHeightPage
+{
+public:
+    RefusingPage(GeneralSettings* record, const bool& valid)
+        : GridHeightPage(record)
+        , m_valid(valid)
+    { }
+    bool OnKillActive() override { return m_valid; }
+
+private:
+    const bool& m_valid;
 };
 
 class PrefsSheetTest : public ::testing::Test
@@ -86,6 +100,13 @@
         QTimer::singleShot(0, &sheet, [&sheet, which] { sheet.GetButtons()->button(which)->click(); });
     }
 
+    // Sheets built after this call have a Fonts page that follows fontsValid.
+    void RegisterRefusingFontsPage()
+    {
+        RegisterPreferencePage(PrefsPage::Fonts,
+            [this](GeneralSettings* record) { return new RefusingPage(record, fontsValid); });
+    }
+
     QByteArray PrefsBytes() const
     {
         QFile file(prefs->GetPrefsFilePath());
@@ -97,6 +118,7 @@
     QTemporaryDir temp;
     CUserPrefs* prefs = nullptr;
     QuietDoc doc;
+    bool fontsValid = false;
 };
 
 } // namespace
@@ -189,3 +211,36 @@
     HistoryUndo();
     EXPECT_EQ(prefs->GetInt(3002), 85);
 }
+
+TEST_F(PrefsSheetTest, RefusingPageStaysCurrentUntilValid)
+{
+    RegisterRefusingFontsPage();
+    CUserPrefsPropSheet sheet;
+    QTabWidget* tabs = sheet.GetTabs();
+    tabs->setCurrentWidget(sheet.GetPage(PrefsPage::Fonts));
+    ASSERT_EQ(tabs->currentWidget(), sheet.GetPage(PrefsPage::Fonts));
+    tabs->setCurrentWidget(sheet.GetPage(PrefsPage::Shading));
+    EXPECT_EQ(tabs->currentWidget(), sheet.GetPage(PrefsPage::Fonts));
+    fontsValid = true;
+    tabs->setCurrentWidget(sheet.GetPage(PrefsPage::Shading));
+    EXPECT_EQ(tabs->currentWidget(), sheet.GetPage(PrefsPage::Shading));
+}
+
+TEST_F(PrefsSheetTest, RefusedOkKeepsTheSheetOpen)
+{
+    RegisterRefusingFontsPage();
+    CUserPrefsPropSheet sheet;
+    sheet.GetTabs()->setCurrentWidget(sheet.GetPage(PrefsPage::Fonts));
+    QTimer::singleShot(0, &sheet, [this, &sheet] {
+        QPushButton* ok = sheet.GetButtons()->button(QDialogButtonBox::Ok);
+        ok->click();
+        EXPECT_TRUE(sheet.isVisible());
+        // The page is asked before any commit step, so the record still holds the old height.
+        EXPECT_EQ(sheet.GetRecord().gridHeight, 85);
+        fontsValid = true;
+        ok->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
+    EXPECT_EQ(prefs->GetInt(3002), 120);
+}
